The tests for message order on a shared terminal, for a closed or failing output and for a failing input convert with one thread only. Yet `RunConversion` promises the same output and errors however many threads convert. These four cases should also run with several threads. Two large-input cases are missing too: messages in a long input must still follow the results of the lines before them, and an input that fails after a large read must still give every result of that read. After a closed output, all the text written should be checked, not just its first line.

`RunConversion` takes a thread count that defaults to 1, and its header promises the same output and errors however many threads convert. The tests for message order, for a closed output, for a full output and for a failing input all call it without that argument. They therefore pin the behaviour for one thread and say nothing about a run where several threads share the lines.

These are the cases where threads can do harm. When several parts of the input are converted at once, something has to put the results and messages back in order. When a write throws, the run has to end cleanly even though other parts may still be in progress. A mistake there could show up as a hang, a repeated message or a lost result. A plain comparison of final texts covers part of this at best, because it sees neither the order between two streams nor a failing stream.

One test in this group already does the right thing: the one with the `Typing` source loops over `{1, 4}`. I reuse those two counts under one name, `ThreadCounts`, and let the other tests loop over it. Repeating the literal list in every test would work too, but the counts could then drift apart, and the reason for choosing them would have no single place. The comment moves to the constant for the same reason.

I considered giving `RunWith` a thread parameter instead. It does not help here, because these tests supply their own sources and sinks, while `RunWith` builds a `ChunkedSource` and two `StringSink` objects itself. The direct call to `RunConversion` with `Language::English` and `threads` is already the form that the `Typing` test uses, so I follow it.

The small terminal test feeds "5\nx\n-5\n" two bytes at a time and expects the screen to show "1I1,I1", an empty line, the message for line 2 and then "I1I,1I". Today that is checked for one thread. With the loop, the same screen text is expected for one thread and for four, and each pass starts with a fresh `screen`, so nothing carries over from the pass before.

That input is tiny, though, and four threads probably have nothing to share in a read of two bytes. So I also want an input of 200000 lines handed over in reads as large as the program asks for, with every thousandth line an "x". Such an input is much more likely to be cut into parts that are converted at the same time.

For the large input I do not compare the whole screen. How results and messages interleave within one read is not promised anywhere, and an exact text would pin an accident. The comment above the small test states the real rule: a message comes after the results of the lines before it. I check that rule at the moment a message is written, by counting line ends on both streams.

The count works because each message is one line and the bad lines stand at known positions. After the first message, which belongs to line 1000, at least 999 result lines must already be out, and after the second at least 1999. If a later part's message went out while no results had been written, the comparison would be 0 against 999 and fail. Counting finished messages, rather than parsing the line number out of each write, also keeps the test independent of whether messages arrive one at a time or several in one write. At the end the totals must be 200000 result lines and 200 messages, so a run that loses lines or messages cannot pass.

The closed output test has a second weakness: it looks only at the first seven characters of what was written. If the first write holds many lines, a wrong line further in goes unnoticed. Since the source produces nothing but "5" lines, the correct output is "1I1,I1\n" repeated, so I build that repetition and require the written text to be its beginning. A beginning is the right demand, because a write may in principle stop in the middle of a line. For example, an output of "1I1,I1\nI1I,1I\n" passes the present check of the first seven characters and fails the new one.

I keep the expectation of exactly two writes and apply it to four threads as well. The first write succeeds and the second throws `ClosedOutput`; a third would mean that the run went on writing to a reader that has gone. The sink keeps a count and a text, so it has to be created anew for each thread count, which is why the class no longer declares its single `output` object. The `Full` sink in the failing output test has no state, so its one object can serve both passes.

The failing input test has a similar shape. `FailsSecondTime` counts its reads, so each pass needs its own object, or the second pass would fail on its very first read. The expectations stay as they are: the result "1I1,I1\n", then the message about the directory, with `StreamFailed`.

Again one line is too little to involve several threads, so I add a case where the read before the failure fills the buffer. `EndlessNumbers` already fills a buffer with "5\n" pairs and keeps a byte count in `read`. A small class derived from it passes the first read through and throws on the next. The expected output is then one "1I1,I1" for every two bytes counted, whatever buffer size the program chooses. For a buffer of 8 bytes that would be four lines. The test also requires the byte count to be above zero, so an empty comparison cannot pass for success.

For the long texts I compare with `EXPECT_TRUE` on equality or on `starts_with`, so a failure does not print a very large string. In the looped tests `SCOPED_TRACE` names the thread count, so a failure says which run it came from. `starts_with` on a string needs C++20, which the `std::span` parameters already require.

None of this asks the program for anything beyond its stated contract, so I expect the tests to pass as the program stands, though the runs with four threads still have to be tried. The cost is a few more conversions of short numbers. The one assumption I rest on is that results are written before the next read begins, and the `Typing` test already checks that for both thread counts.

@@ -31,6 +31,10 @@
     std::string output;
     std::string errors;
 };
+
+// How many threads the tests of the streams' order and failures convert
+// with: one, and several at once. Both must write the same and end alike.
+constexpr std::size_t ThreadCounts[] = {1, 4};
 
 Result RunWith(std::vector<std::string> arguments, std::string input = "") {
     ChunkedSource source(std::move(input));
@@ -265,7 +269,7 @@
     private:
         const StringSink& output_;
     };
-    for (const std::size_t threads : {1, 4}) {  // the same with lines converted by several threads
+    for (const std::size_t threads : ThreadCounts) {
         StringSink output;
         StringSink errors;
         Typing typing(output);
@@ -287,12 +291,53 @@
     private:
         std::string& screen_;
     };
-    std::string screen;
-    Terminal output(screen);
-    Terminal errors(screen);
-    ChunkedSource input("5\nx\n-5\n", [](std::size_t) { return 2; });
-    EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}), BadInput);
-    EXPECT_EQ(screen, "1I1,I1\n\ntrisym-convert: line 2: not an integer: \"x\"\nI1I,1I\n");
+    for (const std::size_t threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::string screen;
+        Terminal output(screen);
+        Terminal errors(screen);
+        ChunkedSource input("5\nx\n-5\n", [](std::size_t) { return 2; });
+        EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}, Language::English, threads),
+                  BadInput);
+        EXPECT_EQ(screen, "1I1,I1\n\ntrisym-convert: line 2: not an integer: \"x\"\nI1I,1I\n");
+    }
+}
+
+// The same when a read brings many lines for the threads to share: once a
+// message is written, so are the results of the lines before its line.
+TEST(ConversionRun, MessagesInALargeInputComeAfterTheResultsBeforeThem) {
+    static constexpr std::int64_t Lines = 200000;
+    static constexpr std::int64_t BadEvery = 1000;
+    class LineCounter : public ByteSink {
+    public:
+        void Write(std::string_view bytes) override { lines += std::count(bytes.begin(), bytes.end(), '\n'); }
+        std::int64_t lines = 0;
+    };
+    class Messages : public LineCounter {
+    public:
+        explicit Messages(const LineCounter& results) : results_(results) {}
+        void Write(std::string_view bytes) override {
+            LineCounter::Write(bytes);
+            EXPECT_GE(results_.lines, lines * BadEvery - 1) << "at message " << lines;
+        }
+
+    private:
+        const LineCounter& results_;
+    };
+    std::string text;
+    for (std::int64_t line = 1; line <= Lines; ++line) {
+        text += (line % BadEvery == 0 ? "x" : std::to_string(line)) + "\n";
+    }
+    for (const std::size_t threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ChunkedSource input(text);
+        LineCounter output;
+        Messages errors(output);
+        EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}, Language::English, threads),
+                  BadInput);
+        EXPECT_EQ(output.lines, Lines);
+        EXPECT_EQ(errors.lines, Lines / BadEvery);
+    }
 }
 
 class EndlessNumbers : public ByteSource {
@@ -309,7 +354,8 @@
 };
 
 // The reader of the output goes away: the run ends, quietly, with no
-// error, though the input never ends.
+// error, though the input never ends; what was written until then is a
+// beginning of the results.
 TEST(ConversionRun, AClosedOutputEndsTheRunQuietly) {
     class ClosesAfterOneWrite : public ByteSink {
     public:
@@ -321,13 +367,22 @@
         }
         int writes = 0;
         std::string text;
-    } output;
-    EndlessNumbers input;
-    StringSink errors;
-    EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}), Success);
-    EXPECT_EQ(errors.text, "");
-    EXPECT_EQ(output.text.substr(0, 7), "1I1,I1\n");
-    EXPECT_EQ(output.writes, 2);
+    };
+    for (const std::size_t threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ClosesAfterOneWrite output;
+        EndlessNumbers input;
+        StringSink errors;
+        EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}, Language::English, threads), Success);
+        EXPECT_EQ(errors.text, "");
+        EXPECT_EQ(output.text.substr(0, 7), "1I1,I1\n");
+        std::string results;
+        while (results.size() < output.text.size()) {
+            results += "1I1,I1\n";
+        }
+        EXPECT_TRUE(results.starts_with(output.text));
+        EXPECT_EQ(output.writes, 2);
+    }
 }
 
 TEST(ConversionRun, AFailingOutputIsSaidWithStatusThree) {
@@ -335,10 +390,14 @@
     public:
         void Write(std::string_view) override { throw StreamFailure("cannot write the output: No space left"); }
     } output;
-    EndlessNumbers input;
-    StringSink errors;
-    EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}), StreamFailed);
-    EXPECT_EQ(errors.text, "trisym-convert: cannot write the output: No space left\n");
+    for (const std::size_t threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        EndlessNumbers input;
+        StringSink errors;
+        EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}, Language::English, threads),
+                  StreamFailed);
+        EXPECT_EQ(errors.text, "trisym-convert: cannot write the output: No space left\n");
+    }
 }
 
 // The help and the version are written as the results are: a failure is
@@ -490,12 +549,47 @@
             return 2;
         }
         int reads = 0;
-    } input;
-    StringSink output;
-    StringSink errors;
-    EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}), StreamFailed);
-    EXPECT_EQ(output.text, "1I1,I1\n");
-    EXPECT_EQ(errors.text, "trisym-convert: cannot read the input: Is a directory\n");
+    };
+    for (const std::size_t threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FailsSecondTime input;
+        StringSink output;
+        StringSink errors;
+        EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}, Language::English, threads),
+                  StreamFailed);
+        EXPECT_EQ(output.text, "1I1,I1\n");
+        EXPECT_EQ(errors.text, "trisym-convert: cannot read the input: Is a directory\n");
+    }
+}
+
+// The same when the read before the failure fills the buffer: every line
+// it brought has its result.
+TEST(ConversionRun, AFailingInputKeepsTheResultsOfALargeRead) {
+    class FailsAfterAFullRead : public EndlessNumbers {
+    public:
+        std::size_t Read(std::span<char> buffer) override {
+            if (reads++ > 0) {
+                throw StreamFailure("cannot read the input: Is a directory");
+            }
+            return EndlessNumbers::Read(buffer);
+        }
+        int reads = 0;
+    };
+    for (const std::size_t threads : ThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        FailsAfterAFullRead input;
+        StringSink output;
+        StringSink errors;
+        EXPECT_EQ(RunConversion({}, StandardStreams{input, output, errors}, Language::English, threads),
+                  StreamFailed);
+        EXPECT_GT(input.read, 0u);
+        std::string expected;
+        for (std::uint64_t line = 0; line < input.read / 2; ++line) {
+            expected += "1I1,I1\n";
+        }
+        EXPECT_TRUE(output.text == expected);
+        EXPECT_EQ(errors.text, "trisym-convert: cannot read the input: Is a directory\n");
+    }
 }
 
 }  // namespace
